The stall and leakage test of the Fendrow network never evaluates the network. It solves the oracle's own tables, so it would pass whatever the generated code returned. The algebraic half of the reduced-model solve is also computed and then thrown away, so no check shows that the reduced derivatives fit the full equations.

Have the stall test work from the network's own Jacobians and confirm the equilibrium against its residual and the winding's voltage drop. Also cover, in both switch modes and at several points, that reduced derivatives satisfy M x' = F with the 40:1 gear ratio held.

The stall test picks its matrices with `mode ? kDfdx1 : kDfdx0` and `mode ? kDfdu1 : kDfdu0`. Those are oracle tables, and nothing in the loop creates a `Chain` or evaluates a method. The 9 by 9 system, its solution and the physical checks on that solution therefore describe the oracle alone. The test documents that the tables are physically sensible, which is useful, but its name promises something about the network.

A concrete case shows the gap. With the closed switch the solved current is 6.0 / 17.11, about 0.35067. Suppose the generated code had a switch resistance of 0.1 instead of 0.01. The present test would still compute 0.35067, because it never asks the network. Once the Jacobians come from the network, the same solve would give 6.0 / 17.2, about 0.34884, which misses the 1e-6 tolerance by a wide margin. The coefficients are probably compared with the tables elsewhere too, but a test of physical behaviour should stand on the thing it names.

The second gap is in `reduce`. It solves for x_d' and z together, since the unknown is written as `[x_d'; z]`, but its final loop copies only the first `nd` rows into `a` and `b`. The algebraic part is dropped. With z available I can build a complete point of eleven variables and ask the network whether M x' = F holds there. That is the statement that makes a reduced model valid, and it ties the mass matrix, the Jacobians and the residual together.

I split the function rather than write a second solve. `response` returns the whole eleven-row solution for the seven columns of x_d and u, and `reduce` keeps its signature and takes its A and B from the first five rows. Its callers need no change, and the factor, forward and backward calls for that system stay the same with the same sizes.

The stall test repeats those three dense LU calls by hand with 9 in place of `n`. As I am touching both places, one `solve` helper serves them. It takes the matrix by value because `ne_dense_lu_factor_in_place` overwrites its input, and it derives the number of sides from the length of `rhs`. For the stall system that gives one side, and for the response it gives seven.

Evaluating the residual at a chosen point takes two `memcpy` calls and a `vec` call in the existing affine-residual test. Two more tests now need the same sequence, so I put it on `Chain` as `residual`. The existing test then reads as one call, and its comparison with J x + Bu u is untouched.

For the stall point, the nine solved values go back into an eleven-entry `x` through `cols`, with x2 and x4 left at zero. At rest x' is zero, so the network's residual must vanish in all eleven rows. This includes rows 4 and 8, which the solve leaves out because they repeat rows 3 and 7. Checking them turns that comment into something the test verifies. The solve uses only the first input column, so I pass 0.0 as the second input to evaluate exactly the point that was solved. The mode is set explicitly through `c.mode`, so the control voltage does not have to select it.

One more physical check fits here. With no change in current there is no voltage across the inductance, so the motor's terminal voltage, `u[0] - x[6]`, must equal 17.1 times the current. Closed, that is about 5.99649 V on each side. Open, the leakage current is about 6e-6 A and the terminal voltage about 1.026e-4 V. A tolerance of 1e-9 separates both cleanly from a wrong winding resistance, and it holds in either mode without a branch.

The existing stall expectations keep their numbers and tolerances. I only index them by variable instead of by position in the solved vector: `s[2]` is `x[3]`, the disk speed, and `s[5]` is `x[7]`, the disk torque, as `cols` maps them. Reading `x[3]` is easier than counting through the column list.

The new reduced-model test uses three points. The first is an ordinary one with current, spring deflection and speed all nonzero. The second has only a disk speed of -2.0 and both inputs at zero, so it isolates the gear and the back voltage. The third reverses the current and applies -12.0 V. For the second point the solved motor speed must be -80, and for the first, with a disk speed of 0.5, it must be 20. I allow 1e-6 there, since the motor speed is a solved value and not a stored constant.

Tolerances need care in the open mode. A nonzero inductor current forced through an open switch that leaks about 1e-6 A per volt needs a very large voltage: 0.3 A corresponds to roughly 3e5 V. The algebraic variables at such a point are legitimately huge, and the residual comes from cancelling them. A fixed absolute limit would either be too tight there or pointlessly loose in the closed mode.

So the limit is 1e-12 times the largest product of a Jacobian entry and its variable, with a floor of 1. Rounding in the LU solve and in the residual is proportional to such products, with a relative size near 1e-16, so the factor leaves about four orders of margin. I considered scaling each row by its own terms, but elimination mixes rows, and a row with small terms can inherit rounding from a larger one. A single scale per point reflects that better, and the stall test uses it as well.

I also thought about comparing the new derivatives with the oracle's A and B. That would only repeat a comparison of matrices. The residual is the independent witness here, because it comes from a different method of the network than the Jacobians do. If the two disagreed, for instance through a constant part cached for the wrong mode, this check would show it at a realistic point.

Both tests visit mode 1 before mode 0 on a single `Chain`. The second pass therefore follows a change of mode and runs with nonzero variables left over from the first, which also exercises whatever the stages cache. Size assertions come before the stall test indexes its matrices and before both tests read the residual, so a network of the wrong shape fails clearly there. The tests should pin three things: no residual at the equilibrium, agreement of M x' with F in each row, and the gear ratio at each solved point.

@@ -24,6 +24,12 @@
 struct Chain : msp_test::NetworkChain {
     Chain() : NetworkChain(Fendrow_network_system_create(pm_default_allocator())) {}
     void mode(int a) { args->int_discrete.data[0] = a; }
+    // The residual at (x, u) in the current mode.
+    std::vector<double> residual(const double* x, const double* u) {
+        std::memcpy(args->vars.data, x, 11 * sizeof *x);
+        std::memcpy(args->inputs.data, u, 2 * sizeof *u);
+        return vec(NE_M12_RESIDUAL);
+    }
 };
 
 void expect_close(const double* want, const Dense& got, double rel, const char* what) {
@@ -31,8 +37,28 @@
         EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i]) + 1e-300) << what << " entry " << i;
 }
 
-// x_d' = A x_d + B u from M x' = J x + Bu u: solve [M_d | -J_z] [x_d'; z] = [J_d | Bu].
-void reduce(const Dense& m, const Dense& j, const Dense& bu, Dense& a, Dense& b) {
+// The solution of k x = rhs, one column per column of rhs.
+Dense solve(Dense k, const Dense& rhs, int n) {
+    const int sides = static_cast<int>(rhs.size()) / n;
+    std::vector<int> perm(n);
+    ne_dense_lu_factor_in_place(k.data(), n, perm.data());
+    Dense y(rhs.size()), x(rhs.size());
+    ne_dense_lu_forward(k.data(), rhs.data(), y.data(), n, sides, perm.data(), 1);
+    ne_dense_lu_backward(&k[n * n - 1], &y[n - 1], x.data(), n, sides, 0);
+    return x;
+}
+
+// The largest single term of J x, at least 1: the scale of the rounding in a residual.
+double largest_term(const Dense& j, const double* x) {
+    double largest = 1.0;
+    for (size_t i = 0; i < j.size(); ++i)
+        largest = std::fmax(largest, std::fabs(j[i] * x[i / 11]));
+    return largest;
+}
+
+// [x_d'; z] over the columns [x_d | u], from M x' = J x + Bu u:
+// solve [M_d | -J_z] [x_d'; z] = [J_d | Bu].
+Dense response(const Dense& m, const Dense& j, const Dense& bu) {
     const int n = 11, nd = 5;
     Dense k(n * n);
     for (int c = 0; c < n; ++c)
@@ -40,11 +66,13 @@
     Dense rhs(n * (nd + 2));
     std::memcpy(rhs.data(), j.data(), sizeof(double) * n * nd);
     std::memcpy(rhs.data() + n * nd, bu.data(), sizeof(double) * n * 2);
-    std::vector<int> perm(n);
-    ne_dense_lu_factor_in_place(k.data(), n, perm.data());
-    Dense y(rhs.size()), x(rhs.size());
-    ne_dense_lu_forward(k.data(), rhs.data(), y.data(), n, nd + 2, perm.data(), 1);
-    ne_dense_lu_backward(&k[n * n - 1], &y[n - 1], x.data(), n, nd + 2, 0);
+    return solve(k, rhs, n);
+}
+
+// x_d' = A x_d + B u: the first five rows of the response.
+void reduce(const Dense& m, const Dense& j, const Dense& bu, Dense& a, Dense& b) {
+    const int n = 11, nd = 5;
+    const Dense x = response(m, j, bu);
     a.assign(nd * nd, 0.0), b.assign(nd * 2, 0.0);
     for (int c = 0; c < nd + 2; ++c)
         for (int r = 0; r < nd; ++r) (c < nd ? a[c * nd + r] : b[(c - nd) * nd + r]) = x[c * n + r];
@@ -111,9 +139,7 @@
     const double u[2] = {6.0, 1.0};
     for (int mode : {0, 1}) {
         c.mode(mode);
-        std::memcpy(c.args->vars.data, x, sizeof x);
-        std::memcpy(c.args->inputs.data, u, sizeof u);
-        const std::vector<double> f = c.vec(NE_M12_RESIDUAL);
+        const std::vector<double> f = c.residual(x, u);
         const double* j = mode ? kDfdx1 : kDfdx0;
         const double* bu = mode ? kDfdu1 : kDfdu0;
         ASSERT_EQ(f.size(), 11u);
@@ -122,6 +148,40 @@
             for (int k = 0; k < 11; ++k) want += j[k * 11 + r] * x[k];
             EXPECT_NEAR(f[r], want, 1e-12 * (1 + std::fabs(want)))
                 << "mode " << mode << " row " << r;
+        }
+    }
+}
+
+// The reduced model's x_d' and the algebraic z that goes with it meet M x' = F in every row
+// of the network's own residual, and the gear box holds the motor at 40 times the disk speed.
+TEST(FendrowNetwork, ReducedDerivativesSatisfyTheFullEquations) {
+    Chain c;
+    ASSERT_NE(c.opt, nullptr);
+    // x_d, then u.
+    const double points[][7] = {{0.3, -1.2, 0.8, 0.5, 0.25, 6.0, 1.0},
+                                {0.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0},
+                                {-0.1, 0.4, -3.0, 0.0, 1.5, -12.0, 1.0}};
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        c.mode(mode);
+        const Dense m = c.dense(NE_M1_MASS_VALUES);
+        const Dense j = c.dense(NE_M18_DFDX_VALUES);
+        const Dense g = response(m, j, c.dense(NE_M23_DFDU_VALUES));
+        for (const auto& p : points) {
+            Dense w(11, 0.0);  // [x_d'; z]
+            for (int k = 0; k < 7; ++k)
+                for (int r = 0; r < 11; ++r) w[r] += g[k * 11 + r] * p[k];
+            double x[11];
+            for (int k = 0; k < 11; ++k) x[k] = k < 5 ? p[k] : w[k];
+            const Dense f = c.residual(x, p + 5);
+            ASSERT_EQ(f.size(), 11u);
+            const double tol = 1e-12 * largest_term(j, x);
+            for (int r = 0; r < 11; ++r) {
+                double want = 0.0;
+                for (int k = 0; k < 5; ++k) want += m[k * 11 + r] * w[k];
+                EXPECT_NEAR(f[r], want, tol) << "row " << r;
+            }
+            EXPECT_NEAR(x[5], 40 * x[3], 1e-6);
         }
     }
 }
@@ -201,9 +261,15 @@
 // Closed switch, disk at rest at the spring's neutral point: a constant voltage drives the
 // current u0 / (17.1 + 0.01) through the stalled motor, whose torque the spring balances.
 TEST(FendrowNetwork, ClosedSwitchStallCurrentAndOpenSwitchLeakage) {
+    Chain c;
+    ASSERT_NE(c.opt, nullptr);
     for (int mode : {1, 0}) {
-        const double* j = mode ? kDfdx1 : kDfdx0;
-        const double* bu = mode ? kDfdu1 : kDfdu0;
+        SCOPED_TRACE(mode);
+        c.mode(mode);
+        const Dense j = c.dense(NE_M18_DFDX_VALUES);
+        const Dense bu = c.dense(NE_M23_DFDU_VALUES);
+        ASSERT_EQ(j.size(), 121u);
+        ASSERT_EQ(bu.size(), 22u);
         // At rest x' = 0: with the angles x2, x4 free, nine independent rows of
         // J x + Bu u = 0 fix the other nine variables (rows 4 and 8 repeat rows 3 and 7).
         const int cols[9] = {0, 1, 3, 5, 6, 7, 8, 9, 10};
@@ -213,18 +279,24 @@
             rhs[r] = -bu[rows[r]] * 6.0;
             for (int c = 0; c < 9; ++c) k[c * 9 + r] = j[cols[c] * 11 + rows[r]];
         }
-        std::vector<int> perm(9);
-        ne_dense_lu_factor_in_place(k.data(), 9, perm.data());
-        Dense y(9), s(9);
-        ne_dense_lu_forward(k.data(), rhs.data(), y.data(), 9, 1, perm.data(), 1);
-        ne_dense_lu_backward(&k[80], &y[8], s.data(), 9, 1, 0);
+        const Dense s = solve(k, rhs, 9);
+        double x[11] = {};  // the angles x2 and x4 stay at zero
+        for (int i = 0; i < 9; ++i) x[cols[i]] = s[i];
+        // The network's own residual vanishes there, in the two rows left out as well.
+        const double u[2] = {6.0, 0.0};
+        const Dense f = c.residual(x, u);
+        ASSERT_EQ(f.size(), 11u);
+        const double tol = 1e-12 * largest_term(j, x);
+        for (int r = 0; r < 11; ++r) EXPECT_NEAR(f[r], 0.0, tol) << "row " << r;
+        // No voltage across the inductance: the winding takes all of the motor's voltage.
+        EXPECT_NEAR(u[0] - x[6], 17.1 * x[0], 1e-9);
         if (mode) {
-            EXPECT_NEAR(s[0], 6.0 / 17.11, 1e-6);
-            EXPECT_NEAR(0.019098592844441504 * s[0], 0.005000000000000001 * s[1], 1e-9);
-            EXPECT_NEAR(s[2], 0.0, 1e-12);  // disk speed
-            EXPECT_NEAR(s[5], 0.0, 1e-12);  // disk torque
+            EXPECT_NEAR(x[0], 6.0 / 17.11, 1e-6);
+            EXPECT_NEAR(0.019098592844441504 * x[0], 0.005000000000000001 * x[1], 1e-9);
+            EXPECT_NEAR(x[3], 0.0, 1e-12);  // disk speed
+            EXPECT_NEAR(x[7], 0.0, 1e-12);  // disk torque
         } else {
-            EXPECT_NEAR(s[0], 1e-6 * 6.0, 1e-9);
+            EXPECT_NEAR(x[0], 1e-6 * 6.0, 1e-9);
         }
     }
 }
